The real-time tests repeat their plumbing. Allocation counting is switched on and off by hand around each measured call, so an exception in between leaves it on for that thread. Note events, block rendering, random draws and the value that selects a modulation source are also spelled out in full wherever they are needed, and the reset-fade factor is a bare number in several checks. Please tidy this so that each scenario reads as what it exercises and counting always ends with the measured call. All checks, tolerances and stimulus must stay as they are.

The weakest spot is how counting is controlled. Both `send` and `renderCounted` set `gCountAllocations` to true, call the plug-in, and set it back to false. The pair is written out twice, and the second assignment only runs if the call returns normally.

If `processEvents` or `processReplacing` throws, the flag stays true on that thread. The test framework normally catches the exception and goes on to the next test, and by then every allocation on the main thread is counted, including the `assign` calls in `renderCounted` that are deliberately kept outside the measured region. One failure could then show up as a second, misleading one in the allocation test.

A small class whose constructor sets the flag and whose destructor clears it fixes both the repetition and the exception path. It belongs beside the flag in the global anonymous namespace. I keep it without nesting support: `send` and `renderCounted` never call each other, so saving and restoring an earlier value would solve a case that does not arise.

Where the object is declared matters. In `send` it has to come after the pointer vector and the event list are filled, because those are the test's own allocations. In `renderCounted` it has to come after both `assign` calls. Each measured region then starts exactly where it starts today. It ends at the closing brace, after which only deallocation follows, and the replaced delete operators do not count.

The second repetition is rendering. `renderCounted` and the audio thread lambda both build an array of two output pointers and pass it to `processReplacing` with a null input. A fixture method taking the two vectors covers both, and it can take the frame count from the vector's size. For the audio thread that is 128, the number passed explicitly today; for `renderCounted` it is `frames`, because `left` has just been assigned that length.

I considered having `renderCounted` call the fixture's existing `render`, which fills the same vectors itself. Its `assign` calls would then fall inside the counted region, and the test would rest on the vectors having enough capacity beforehand. Keeping the buffers outside the measurement is clearer, so I accept that `renderCounted` keeps its two `assign` lines.

Note events come next. Every note is a `vst::midiEvent` call with `midi::kNoteOn` or `midi::kNoteOff`, and each release carries an extra zero velocity. Two short functions, `noteOn` and `noteOff`, leave just the frame, key and velocity at the call. For example, `vst::midiEvent(0, midi::kNoteOn, 64, 127)` becomes `noteOn(0, 64, 127)`, which forwards the same four values and so yields the same record. The modulation wheel and pitch bend messages appear once each, so they keep the general call.

It is tempting to let the audio thread use `send` as well, since it also hands over a list of events. But `send` builds vectors on the heap for each call, and that loop currently works from two local events and a local pointer array. I prefer a simulated audio thread that does not allocate for each block, so its small event list stays as it is and only the two notes get shorter.

Modulation sources are written three ways: `3.0f / 7` and `4.0f / 7` with comments naming the envelopes, a raw 3 stored into a program record, and a random value below 8 divided by `7.0f`. The engine's header already has `ModSource` and `kModSourceCount`, so the names can replace the comments. A `sourceValue` function divides the enumerator by `kModSourceCount - 1`, which is 7. For `ModSource::Envelope1` that is 3 divided by 7 in float, about 0.428571, under both the present expression and the new one.

The random loop repeats `static_cast<int32_t>(random() % ...)` around most of its draws. A local `draw` lambda takes the count and returns the remainder as `int32_t`. If the generator gives 20 in case 0, the present line computes 20 modulo 16, which is 4, and selects program 68; `draw(16) * 17` also gives 68. The seed stays 7, and each case consumes as many random numbers as before.

Two of those cases draw twice within one argument list, and C++ leaves the order of those two evaluations unspecified. That is already true today. Drawing into named variables first would fix the order, but it could also change the sequence on some compilers, so I leave it out of a tidy-up that promises the same stimulus.

The last repetition is the fade factor 0.99609375, which appears in three expressions of the reset-block test, next to block lengths written as 256 and 255. The plug-in's header has `kResetFade` with the same value, and using it would be the obvious shortcut. However, the test would then follow that constant wherever it went, and an accidental change of the fade would pass. I therefore give the test its own `kFade`, written as `255.0 / 256`, with a comment saying why.

That division is exact in binary floating point, so `kFade` equals 0.99609375 to the last bit and the expected values do not move. With `kFrames` at 256, the first check still divides by the factor to the power 256, and the final one still compares `left[255] / left[0]` with the power 255. The tolerances 1e-6, 1e-9 and 1e-4 are untouched.

No new test is needed, because the scenarios themselves are the product here. What must keep holding is that the counted total is zero, that the audio thread sees finite samples, and that the reset block fades as specified. The point to check in review is the position of the counting object: one line too early and the test measures its own vectors, while a temporary without a name would stop counting before the plug-in is called.

@@ -20,6 +20,16 @@
 namespace {
 std::atomic<long> gCountedAllocations{0};
 thread_local bool gCountAllocations = false;
+
+// Counting is switched on for the current thread while one of these lives,
+// also when the measured call leaves by an exception. Not to be nested.
+class AllocationCounting {
+public:
+    AllocationCounting() { gCountAllocations = true; }
+    ~AllocationCounting() { gCountAllocations = false; }
+    AllocationCounting(const AllocationCounting&) = delete;
+    AllocationCounting& operator=(const AllocationCounting&) = delete;
+};
 }  // namespace
 
 // Counts allocations made while the current thread has counting switched on.
@@ -37,12 +47,25 @@
 namespace vortan::test {
 namespace {
 
+vst::VstMidiEvent noteOn(int32_t frame, int key, int velocity) {
+    return vst::midiEvent(frame, midi::kNoteOn, key, velocity);
+}
+
+vst::VstMidiEvent noteOff(int32_t frame, int key) {
+    return vst::midiEvent(frame, midi::kNoteOff, key, 0);
+}
+
+// The host value (0..1) at which a slot's source parameter selects source.
+float sourceValue(ModSource source) {
+    return static_cast<float>(source) / (kModSourceCount - 1);
+}
+
 class RealTime : public PluginObjectTest {
 protected:
     void makeAudible() {
-        plugin->setParameter(Param::Vortan1Amplitude1Source, 3.0f / 7);  // Envelope 1
+        plugin->setParameter(Param::Vortan1Amplitude1Source, sourceValue(ModSource::Envelope1));
         plugin->setParameter(Param::Vortan1Amplitude1, 1.0f);
-        plugin->setParameter(Param::FormantAmplitude1Source, 4.0f / 7);  // Envelope 2
+        plugin->setParameter(Param::FormantAmplitude1Source, sourceValue(ModSource::Envelope2));
         plugin->setParameter(Param::FormantAmplitude1, 0.8f);
         plugin->setParameter(Param::VortanPhazorMix, 0.6f);  // some phazor
         plugin->setParameter(Param::SpectralMangler, 0.5f);  // a mangler type
@@ -53,17 +76,19 @@
         vst::HostEventList list;
         list.count = static_cast<int32_t>(pointers.size());
         list.events = pointers.data();
-        gCountAllocations = true;
+        const AllocationCounting counting;  // after the test's own allocations
         plugin->processEvents(list);
-        gCountAllocations = false;
+    }
+    // Renders one block into l and r, which both have the block's length.
+    void renderInto(std::vector<float>& l, std::vector<float>& r) {
+        float* outputs[2] = {l.data(), r.data()};
+        plugin->processReplacing(nullptr, outputs, static_cast<int32_t>(l.size()));
     }
     void renderCounted(int32_t frames) {
         left.assign(static_cast<size_t>(frames), 0.0f);
         right.assign(static_cast<size_t>(frames), 0.0f);
-        float* outputs[2] = {left.data(), right.data()};
-        gCountAllocations = true;
-        plugin->processReplacing(nullptr, outputs, frames);
-        gCountAllocations = false;
+        const AllocationCounting counting;  // after the test's own allocations
+        renderInto(left, right);
     }
 };
 
@@ -72,13 +97,13 @@
     gCountedAllocations = 0;
     renderCounted(512);  // reset block with the whole program hand-over
     std::vector<vst::VstMidiEvent> chord;
-    for (int key = 40; key < 88; key += 3) chord.push_back(vst::midiEvent(key % 7, midi::kNoteOn, key, 100));
+    for (int key = 40; key < 88; key += 3) chord.push_back(noteOn(key % 7, key, 100));
     chord.push_back(vst::midiEvent(10, midi::kControlChange, midi::kModulationWheel, 90));
     chord.push_back(vst::midiEvent(20, midi::kPitchBend, 0, 80));
     send(chord);
     for (int block = 0; block < 40; ++block) {
         if (block == 10) plugin->setParameter(Param::Detune, 0.2f);  // a glide
-        if (block == 20) send({vst::midiEvent(0, midi::kNoteOff, 40, 0), vst::midiEvent(5, midi::kNoteOn, 41, 0)});
+        if (block == 20) send({noteOff(0, 40), noteOn(5, 41, 0)});
         renderCounted(block % 2 == 0 ? 512 : 77);
     }
     plugin->setSampleRate(48000.0f);
@@ -93,21 +118,22 @@
 // races; under any build it shows the engine ends up with the last program.
 TEST_F(RealTime, HostThreadMayChangeEverythingWhileAudioRenders) {
     for (int p = 0; p < kProgramCount; p += 17) {
-        plugin->working()[p].vortanAmplitude[0].slot[0].source = 3;
-        plugin->working()[p].vortanAmplitude[0].slot[0].amount = 1.0;
-        plugin->working()[p].keyboardMode = p % 4;
+        ProgramRecord& edited = plugin->working()[p];
+        ModSlotSettings& slot = edited.vortanAmplitude[0].slot[0];
+        slot.source = static_cast<int32_t>(ModSource::Envelope1);
+        slot.amount = 1.0;
+        edited.keyboardMode = p % 4;
     }
     std::atomic<bool> stop{false};
     std::thread audio([&] {
         std::vector<float> l(128), r(128);
-        float* outputs[2] = {l.data(), r.data()};
         int key = 30;
         for (int block = 0; !stop.load(); ++block) {
-            const vst::VstMidiEvent on = vst::midiEvent(block % 128, midi::kNoteOn, key, 90);
-            const vst::VstMidiEvent off = vst::midiEvent(0, midi::kNoteOff, key - 12, 0);
+            const vst::VstMidiEvent on = noteOn(block % 128, key, 90);
+            const vst::VstMidiEvent off = noteOff(0, key - 12);
             const void* events[2] = {&on, &off};
             plugin->processEvents({2, events});
-            plugin->processReplacing(nullptr, outputs, 128);
+            renderInto(l, r);
             for (float s : l) ASSERT_TRUE(std::isfinite(s));
             key = key == 90 ? 30 : key + 1;
         }
@@ -116,15 +142,20 @@
     for (const ParameterRow& p : kParameterTable)
         if (p.field.member == FieldMember::Source) sources.push_back(p.index);
     std::mt19937 random(7);
+    // A random number from 0 to count - 1.
+    const auto draw = [&random](size_t count) { return static_cast<int32_t>(random() % count); };
     for (int round = 0; round < 3000; ++round) {
         switch (round % 4) {
-            case 0: plugin->setProgram(static_cast<int32_t>(random() % 16) * 17); break;
-            case 1: plugin->setParameter(static_cast<int32_t>(random() % kParameterCount), (random() % 1000) / 999.0f); break;
-            case 2: plugin->setParameter(sources[random() % sources.size()], (random() % 8) / 7.0f); break;
+            case 0: plugin->setProgram(draw(16) * 17); break;
+            case 1: plugin->setParameter(draw(kParameterCount), draw(1000) / 999.0f); break;
+            case 2:
+                plugin->setParameter(sources[draw(sources.size())],
+                                     sourceValue(static_cast<ModSource>(draw(kModSourceCount))));
+                break;
             default: {
                 char text[kDisplayTextSize];
-                plugin->getParameterDisplay(static_cast<int32_t>(random() % kParameterCount), text);
-                plugin->getParameter(static_cast<int32_t>(random() % kParameterCount));
+                plugin->getParameterDisplay(draw(kParameterCount), text);
+                plugin->getParameter(draw(kParameterCount));
             }
         }
     }
@@ -148,18 +179,21 @@
 TEST_F(RealTime, SwitchBetweenBlocksGivesACleanResetBlock) {
     makeAudible();
     passResetBlock();
-    send({vst::midiEvent(0, midi::kNoteOn, 64, 127)});
+    send({noteOn(0, 64, 127)});
     render(4000);
     const float lastLeft = left.back();
     ASSERT_NE(lastLeft, 0.0f);
     plugin->setProgram(1);
-    send({vst::midiEvent(0, midi::kNoteOn, 70, 127)});  // waits for the block after the reset
-    render(256);
+    send({noteOn(0, 70, 127)});  // waits for the block after the reset
+    constexpr int kFrames = 256;
+    render(kFrames);
     // The reset block holds the previous output and fades it by 255/256 a frame.
-    double expected = plugin->lastOutput()[0] / std::pow(0.99609375, 256);
+    // The factor is the test's own, so that a change of the plug-in's shows here.
+    constexpr double kFade = 255.0 / 256;
+    const double expected = plugin->lastOutput()[0] / std::pow(kFade, kFrames);
     EXPECT_NEAR(left[0], expected, 1e-6 * std::fabs(expected) + 1e-9);
-    for (int i = 1; i < 256; ++i) EXPECT_NEAR(left[i], left[i - 1] * 0.99609375, 1e-6);
-    EXPECT_NEAR(left[255] / left[0], std::pow(0.99609375, 255), 1e-4);
+    for (int i = 1; i < kFrames; ++i) EXPECT_NEAR(left[i], left[i - 1] * kFade, 1e-6);
+    EXPECT_NEAR(left[kFrames - 1] / left[0], std::pow(kFade, kFrames - 1), 1e-4);
 }
 
 }  // namespace
